When a LifecycleTest check that expects no hooks fails, it reports only that a condition was false. It does not say which hooks ran, and the journal has already been emptied by then. A failure should list the unexpected hooks. Where the check covers stepped frames, it should also say in which frame they arrived, or that they came before any frame was stepped. The never-activated case should also fail if its object is not destroyed at all, because silence proves nothing there. Otherwise a regression in hook order has to be reproduced under a debugger.

The checks for silence are written as EXPECT_TRUE(journal.Take().empty()). Take hands over the recorded entries and clears the journal, so the vector holding the offending names is a temporary that dies inside the expression. GoogleTest only receives a bool, so it can print the expression text, an actual value of false and an expected value of true. The one fact a maintainer needs, namely which hook fired, is gone at the moment the check fails.

The comparisons against a Calls list do not have this problem, because EXPECT_EQ prints both vectors. The simplest repair would therefore be to compare journal.Take() with an empty Calls. That names the hooks but says nothing about time, and this matters for InactiveObjectWakesOnlyWhenActivated. That test steps two frames and only then looks, so an entry could come from AddComponent, from the first frame or from the second, and each of those points at a different fault in the engine.

I therefore put the check in the fixture as NoCalls, which returns a testing::AssertionResult. It takes the journal once, succeeds when the result is empty, and otherwise carries the entries in its message through testing::PrintToString. A second helper, NoCallsInFrames, does the stepping itself. It looks at the journal before the first step and again after each single frame, so it can attach the frame's position to the message. Both are used inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the claim.

Suppose an inactive object wrongly received Update in the second of its two frames. The present check prints an actual value of false for journal.Take().empty() and nothing more. With the helper, the same fault reads as hooks recorded: { "a.Update" } in frame 2 of 2. If AddComponent woke the inactive component instead, the message lists "a.Awake" and "a.OnEnable" and ends with before any frame was stepped. The two faults look identical today and are easy to tell apart afterwards.

The look before the first step is also needed to keep the check as strict as it is. The present line covers everything since the journal was last emptied, including entries written by setup calls such as AddComponent or Destroy. If the helper discarded those entries, or credited them to the first frame, it would either loosen the test or mislead the reader. NoCallsInFrames returns as soon as something is recorded, so a failing run may step fewer frames than it was asked to. A passing run steps exactly the requested number, so the later expectations in those tests start from the same frame as before.

DestroyIsDeferredToTheEndOfTheFrame has no step between Destroy and its silence check, so it uses NoCalls directly. If Destroy ever tore the object down at once, the failure would list "a.OnDisable" and "a.OnDestroy", which describes the fault well next to the failed EXPECT_TRUE(ref). The child in the deactivated subtree is checked over one frame, so there the frame helper replaces the separate StepFrames(1).

NeverActivatedObjectGetsNoOnDestroy has a further gap. Its comment says the component goes away without either hook, yet the test only looks at the journal. If Destroy ignored inactive objects, nothing would be recorded and the test would still pass. I hold a Ref to the object before destroying it and require ref.expired() after the frame, with a message saying why the silence alone is not enough. World declares Destroy as taking effect at the end of the frame for objects with their subtree and makes no exception for inactive ones, so this holds for the engine as it stands.

The helpers change only how the tests report, so they need no tests of their own. What has to stay pinned down is that silence is still required over the same span in each of the four places. The lists compared through EXPECT_EQ can stay as they are, since their failures already show the recorded hooks.

@@ -32,6 +32,28 @@
     std::erase_if(calls, [](const std::string& c) { return c.ends_with(".FixedUpdate"); });
     return calls;
   }
+
+  // Passes when nothing was recorded since the last Take. Taking empties the journal, so the
+  // failure message has to carry the entries; a bare empty() check would lose them.
+  ::testing::AssertionResult NoCalls() {
+    const Calls calls = journal.Take();
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hooks recorded: " << ::testing::PrintToString(calls);
+  }
+
+  // Steps the frames one at a time and stops at the first that records a hook, so the message can
+  // say which frame it was. Entries left over from before the first step fail as well.
+  ::testing::AssertionResult NoCallsInFrames(int frames) {
+    ::testing::AssertionResult result = NoCalls();
+    if (!result) return result << " before any frame was stepped";
+    for (int i = 1; i <= frames; ++i) {
+      StepFrames(1);
+      result = NoCalls();
+      if (!result) return result << " in frame " << i << " of " << frames;
+    }
+    return result;
+  }
 };
 
 TEST_F(LifecycleTest, FirstFramesRunHooksInEngineOrder) {
@@ -60,8 +82,7 @@
   GameObject* go = GameObject::Create("a");
   go->SetActive(false);
   go->AddComponent<test::Recorder>(journal, "a");
-  StepFrames(2);
-  EXPECT_TRUE(journal.Take().empty());
+  EXPECT_TRUE(NoCallsInFrames(2));
   go->SetActive(true);
   // Activation wakes the component at once, within SetActive; no frame is stepped in between.
   EXPECT_EQ(journal.Take(), (Calls{"a.Awake", "a.OnEnable"}));
@@ -80,8 +101,7 @@
   // The child's own flag stays true; it is disabled through its parent, and OnDisable arrives
   // during SetActive rather than with the next frame.
   EXPECT_EQ(journal.Take(), (Calls{"c.OnDisable"}));
-  StepFrames(1);
-  EXPECT_TRUE(journal.Take().empty());
+  EXPECT_TRUE(NoCallsInFrames(1));
 
   parent->SetActive(true);
   StepFrames(1);
@@ -110,7 +130,7 @@
 
   engine::Destroy(go);
   EXPECT_TRUE(ref);  // still there until the frame ends
-  EXPECT_TRUE(journal.Take().empty());
+  EXPECT_TRUE(NoCalls());
   StepFrames(1);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(ref.expired());
@@ -149,10 +169,12 @@
   GameObject* go = GameObject::Create("a");
   go->SetActive(false);
   go->AddComponent<test::Recorder>(journal, "a");
+  engine::Ref<GameObject> ref(go);
   engine::Destroy(go);
-  StepFrames(1);
   // OnDestroy pairs with Awake: a component that was never woken goes away without either.
-  EXPECT_TRUE(journal.Take().empty());
+  EXPECT_TRUE(NoCallsInFrames(1));
+  // An object that was never destroyed would be just as silent.
+  EXPECT_TRUE(ref.expired()) << "the object outlived the frame, so the silence proves nothing";
 }
 
 TEST_F(LifecycleTest, InstantiateWakesTheWholeTreeAfterItIsBuilt) {
